Make quorbit-lzrw1 safer about where it writes. Naming the input itself as OUT, even through another spelling or a link, is accepted today, although creating the output replaces the file that is still to be read. A default OUT is also written when the check for an existing file fails, despite the promise that it never replaces one. And decompressing `dir/.lzr` picks the directory `dir/` as its default OUT. Refuse the first two with a clear message and exit code 1, and give names like `dir/.lzr` a usable default, so that no user loses data.

The tool decides on an output path in a few lines of `main`, then hands `InputFile` and `OutputFile` to `Tlzrw1`. Those lines contain a single safeguard: when only two positional arguments are given and the command is not `advise`, `std::filesystem::exists` is asked about the default name, and an existing file stops the run. The header comment turns this into a promise that a default OUT never replaces an existing file. I see three ways in which the choice of output still goes wrong, and all of them belong to this one decision.

The most serious is an OUT that is the input. With `compress notes.txt notes.txt` there are three positionals, so the `exists` condition is false and `Compress()` starts with both members set to `notes.txt`. The container component creates `OutputFile`, replaces it if present, and deletes it when a failure follows its creation. The user's only copy is therefore probably emptied before or while it is read. Nothing in `main` compares the two paths.

Comparing the two strings would be the cheapest check, but it misses `./notes.txt`, an absolute path, a symbolic link and a hard link, all of which reach the same data. `std::filesystem::equivalent` answers the actual question, which is whether both paths resolve to one file. I use the overload that takes an `std::error_code`, because an OUT that does not exist yet is the normal case and must not turn into an exception. A false result, with or without an error, lets the run continue, so a missing input still gets the component's own message.

The second problem is the `ec` passed to `exists`. It is filled in and then ignored. The function returns false both when the file is absent and when its status cannot be determined, for example because a directory on the path denies access. A plain absence leaves `ec` clear, so a set `ec` really means that the answer is unknown. Today the unknown case is treated as absence and the run goes on to create the file. In many such cases the creation fails anyway, but the promise should not depend on that. The new code stops, gives the system's reason, and says that naming the file as OUT writes it anyway.

The third problem is in `defaultOutput`. It strips `.lzr` whenever the whole path is longer than the suffix, but the length of the path says nothing about the file name. For `dir/.lzr` the condition holds and the result is `dir/`. If that directory exists, as it must when the input does, the user is told that `dir/` exists and should be named as OUT to replace it, which is useless advice. A bare `.lzr` escapes only because its length equals that of the suffix.

I therefore look at the last path component after stripping. When it is empty, the function falls through to the existing `.out` rule, so `dir/.lzr` gives `dir/.lzr.out`, in line with what `.lzr` already gives. The same test covers `..lzr` and `...lzr`, which would otherwise be reduced to `.` and `..`, again directories. An ordinary `dir/a.lzr` still becomes `dir/a`.

I put the refusals into one helper that returns an optional message, rather than adding two more conditions with their own `fprintf` to `main`. A named OUT and a default OUT need different questions, and the helper makes that split explicit: a named file may be replaced unless it is the input, while a default name must be known to be free. The text for an existing default file stays exactly as it is, including the `quorbit-lzrw1:` prefix, because scripts may match on it.

All refusals exit with 1. The header reserves 2 for a wrong command line, and an OUT that turns out to be a link to IN is syntactically fine, so it sits with the existing refusal instead of printing the usage text. `advise` writes no output and skips the helper, just as it skips the present check.

One visible side effect is that an unreadable directory can now produce the message about the failed check where the component would have reported its own failure before. The exit code is 1 in both cases. I accept this, because the tool cannot keep its promise about a path it is unable to inspect. The header comment has to mention both refusals, since it documents the overwrite rule.

A test should run `compress a a` and `compress a ./a`, expect exit code 1, and confirm that the bytes of `a` are untouched; a hard link as OUT deserves the same check. It should also confirm that a distinct, existing named OUT is still replaced and that an existing default OUT is refused with the present text. Finally, decompressing a valid container stored as `dir/.lzr` should create `dir/.lzr.out`, while `dir/a.lzr` should still restore to `dir/a`.

@@ -2,7 +2,9 @@
 //   quorbit-lzrw1 compress IN [OUT] [--mode fast|good|auto]   (OUT defaults to IN.lzr)
 //   quorbit-lzrw1 decompress IN [OUT]                          (OUT defaults to IN less .lzr, or IN.out)
 //   quorbit-lzrw1 advise IN [--threshold PERCENT]
-// A default OUT never replaces an existing file. Prints the final caption on success;
+// A default OUT never replaces an existing file: when one is there, or when that cannot be
+// found out, nothing is written. An OUT that is the same file as IN, through another
+// spelling or a link too, is refused. Both exit with 1. Prints the final caption on success;
 // prints the compressor's message and exits with 1 on failure, and with 2 on a wrong
 // command line.
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/numbers.h"
@@ -39,8 +42,36 @@
 std::string defaultOutput(std::string_view command, const std::string& in) {
     if (command == "compress") return in + ".lzr";
     const std::string_view suffix = ".lzr";
-    if (in.size() > suffix.size() && in.ends_with(suffix)) return in.substr(0, in.size() - suffix.size());
+    if (in.ends_with(suffix)) {
+        std::string out = in.substr(0, in.size() - suffix.size());
+        // "dir/.lzr" less its suffix is only a directory, and so are "..lzr" and "...lzr":
+        // such names keep the suffix and get ".out" like any other.
+        const std::string name = std::filesystem::path(out).filename().string();
+        if (!name.empty() && name != "." && name != "..") return out;
+    }
     return in + ".out";
+}
+
+// Why `out` must not be written, or nothing when it may be. `named` tells whether OUT was
+// given on the command line.
+std::optional<std::string> outputProblem(const std::string& in, const std::string& out, bool named) {
+    std::error_code ec;
+    if (named) {
+        // A named file is replaced, but not the one still to be read. An error here is no
+        // obstacle: usually OUT does not exist yet, and a missing IN is reported later.
+        if (std::filesystem::equivalent(in, out, ec)) {
+            return out + " is the input file; name another file as OUT";
+        }
+        return std::nullopt;
+    }
+    // A default name never overwrites a file, so it has to be known that there is none.
+    const bool present = std::filesystem::exists(out, ec);
+    if (ec) {
+        return "cannot check whether " + out + " exists (" + ec.message() +
+               "); name it as OUT to write it anyway";
+    }
+    if (present) return out + " exists; name it as OUT to replace it";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,12 +108,15 @@
     if (command == "advise" && positional.size() != 2) return usage();
 
     lzrw1.InputFile = positional[1];
-    lzrw1.OutputFile = positional.size() == 3 ? positional[2] : defaultOutput(command, positional[1]);
-    // A file is replaced only when it was named: a default name never overwrites one.
-    std::error_code ec;
-    if (command != "advise" && positional.size() == 2 && std::filesystem::exists(lzrw1.OutputFile, ec)) {
-        std::fprintf(stderr, "quorbit-lzrw1: %s exists; name it as OUT to replace it\n", lzrw1.OutputFile.c_str());
-        return 1;
+    const bool named = positional.size() == 3;
+    lzrw1.OutputFile = named ? positional[2] : defaultOutput(command, positional[1]);
+    // Advise writes no file, so its output name does not matter.
+    if (command != "advise") {
+        const auto problem = outputProblem(lzrw1.InputFile, lzrw1.OutputFile, named);
+        if (problem) {
+            std::fprintf(stderr, "quorbit-lzrw1: %s\n", problem->c_str());
+            return 1;
+        }
     }
     try {
         if (command == "compress") {
